When a new line needs junction dots and the screen's 32767 dot indexes are used up, the index wraps to a negative number, and the failure the user gets says nothing about the real limit. A segment row that is out of range is not questioned either before a dot is made for it. Report both cases with a description that gives the actual numbers, and detect them before any dot of the line is created. A dot index that is still unused must not be mistaken for a full screen. Lines that get their dots today must keep getting them.

The weak point is how `nextDotIndex` ends. Once the free stack gives nothing, it starts at `ge.shpConn.count()`, steps over loaded indexes and casts the result to `std::int16_t`. Nothing compares that result with `kScreenDotCapacity`, which is 32767 and is already declared as the number of junction dots one screen can show.

Take a screen where elements 0 to 32767 are all loaded and the free stack is empty. `count()` is 32768, that index is not loaded, and the cast turns it into -32768. The control array accepts only 0 to 32767, so its load rejects the number, and the report is probably about an invalid index that nobody chose. With the check in place, 32767 dots are on the screen, one more is wanted, and the failure carries `kErrOverflow` with a description ending in "1; on the screen: 32767 of at most 32767".

The same cast also fails when there is still room. Suppose 32767 elements are loaded, index 1 is the one missing, and it was never put on the free stack. The search starts at 32767, finds it loaded, moves to 32768 and again returns -32768. Telling the user that the screen is full would be false here. So when the upward search passes the capacity, I restart it at 1 and take the lowest gap, which gives index 1 in this example. As long as the upward search stays within range, the result is the same as now, so ordinary screens keep their numbering.

I considered throwing from `nextDotIndex` itself, since the bad number arises there. The drawback is a line that needs two dots when only one index is left: the start dot would be loaded at 32767, and only then would the end dot be refused. Counting the dots the line wants in `NewSignal_shpConn_Create`, before either is made, avoids that half-finished state. The count has to leave out element 0, because it is the hidden template and not a dot; hence `count() - 1`. Once that check has passed, a free index between 1 and 32767 must exist, so the second search always finds one.

The second gap concerns the rows. `first` comes straight from `globNewLineFirstRow`, and `last` is either `first` or `globNewLineLastRow`. Neither is tested before step "[2]" begins. If `first` is 0 and the start needs a dot, the present code goes on to make the dot. Row 0 then probably receives the dot's index without complaint, although segment rows count from 1. The new check stops with `kErrSubscript`, and its description says that the start of the new line has segment row 0, outside 1 to 16384.

I test only the row of an end that really gets a dot. A line with neither end on another line has no use for these rows, so a stale value there must stay harmless. For the upper bound I use `kScreenSegmentCapacity` and not the table's current count. I am not certain that the count is also the highest row in use after deletions, and a check that is too strict would refuse valid lines.

Both checks throw `Failure` with `kProgramName` as its source and begin the description with the existing standard text, so the critical box keeps its familiar wording and gains the detail. The procedure still reports under its own name, and a failure there still ends the program. What changes for the user is the explanation. The checks run while the step marker is still "[1]", which is why the row message has to name the end itself.

A test should pin down four situations: a full screen, one free index with two dots wanted, a gap at index 1 with index 32767 loaded, and a first row of 0 with the start on another line. In the three refused situations it should also confirm that the number of `shpConn` elements is unchanged. A further case with both end flags at -1 and row 0 should pass without a failure.

@@ -19,7 +19,8 @@
 
 // The index of a new dot: the one freed last, else the number of shpConn elements. An index
 // that is loaded already (a freed dot the screen has shown again, or a gap left below the count)
-// is passed over, so that no dot is loaded twice.
+// is passed over, so that no dot is loaded twice. Past the highest index the lowest gap is taken;
+// requireDotRoom has made sure that there is one.
 std::int16_t nextDotIndex(const FrmGE& ge) {
   while (shpConn_FreeCnt >= 1) {
     const std::int16_t index = std::as_const(shpConn_FreeIDX)[shpConn_FreeCnt];
@@ -28,6 +29,10 @@
   }
   int index = ge.shpConn.count();
   while (ge.shpConn.loaded(index)) ++index;
+  if (index > kScreenDotCapacity) {
+    index = 1;
+    while (ge.shpConn.loaded(index)) ++index;
+  }
   return static_cast<std::int16_t>(index);
 }
 
@@ -40,6 +45,27 @@
   dot.zOrder(0);
   dot.setVisible(true);
   return index;
+}
+
+// Fails when the screen has no room for `wanted` more dots. Element 0 of shpConn is the hidden
+// template and does not count as a dot.
+void requireDotRoom(const FrmGE& ge, int wanted) {
+  const int present = ge.shpConn.count() - 1;
+  if (present + wanted <= kScreenDotCapacity) return;
+  throw Failure(kErrOverflow, kProgramName,
+                std::string(kDescOverflow) + ": junction dots needed for the new line: " +
+                    std::to_string(wanted) + "; on the screen: " + std::to_string(present) +
+                    " of at most " + std::to_string(kScreenDotCapacity));
+}
+
+// Fails when `row`, the segment at the `end` ("start" or "end") of the new line, is no row of
+// the segment table.
+void requireSegmentRow(std::int32_t row, const std::string& end) {
+  if (row >= 1 && row <= kScreenSegmentCapacity) return;
+  throw Failure(kErrSubscript, kProgramName,
+                std::string(kDescSubscript) + ": the " + end + " of the new line has segment row " +
+                    std::to_string(row) + ", outside 1 to " +
+                    std::to_string(kScreenSegmentCapacity));
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
     FrmGE& ge = *frmGE;
     const std::int32_t first = globNewLineFirstRow;
     const std::int32_t last = n == 1 ? first : globNewLineLastRow;
+    // Rows and room are checked before the first dot is loaded, so that a refusal leaves none.
+    if (atStart) requireSegmentRow(first, "start");
+    if (atEnd) requireSegmentRow(last, "end");
+    requireDotRoom(ge, (atStart ? 1 : 0) + (atEnd ? 1 : 0));
     if (atStart) {
       step = "[2]";
       const SelLineScrRecord& seg = std::as_const(Tp_SelLineScr)[1];
